When a benchmark's level file fails to load, the error says only that it cannot be read. A search that gives up is reported with the same counters as an unsolvable board. Both failures should state their cause, so nobody trusts a meaningless figure or hunts for a bad listing line.

`level` collapses three different failures into one text. It never checks that the `std::ifstream` opened, so a missing file becomes an empty string that goes through `parseListing`. The check that follows throws "cannot read" plus the path, whether the parser found an error or the listing holds no level. `ParseResult::error` already carries a 1-based line and a message, and both are dropped. For a missing `x.asm`, a listing with an error on line 7 and a listing with no level, the text today is the same: "cannot read x.asm".

`report` has a quieter version of the same problem. It takes `result.solved()` and the move count without looking at `status`. According to the solver's header, `solve` never throws, and a failed allocation comes back as `GaveUp` with `MemoryBudget`. Such a result gives `solved` 0 and `moves` 0, exactly like a proven `Unsolvable` one, and `states_per_s` is then computed from a search that was cut short.

In `level` I keep `std::runtime_error`, so callers see the same exception type and only the text differs. The missing file gives "cannot open x.asm", the parse error gives "x.asm:7: " followed by the parser's message, and the listing with no level gives "no level in x.asm". The parse error is tested before the empty list, because a listing that fails on its first level probably has both conditions, and the parser's message is the more useful one. A listing with an error after a good level is still rejected, as it is now.

In `report` I test for `GaveUp` first and call `SkipWithError`, because the library then marks the run as failed instead of printing plausible counters. A line of output would be easy to miss beside them. A search that runs out of memory with `provenDepth` 30 and 5000000 states reads "the search ran out of memory after 30 depths and 5000000 states". Returning at once also avoids dividing by `result.states` when nothing was stored. Solved and unsolvable results reach the same counters as before. A check by hand should cover a missing file, a broken line, an empty listing and a search under a tight memory limit.

@@ -81,15 +81,30 @@
 
 Board level(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + path);
     std::stringstream text;
     text << in.rdbuf();
     ParseResult parsed = parseListing(text.str());
-    if (parsed.error || parsed.levels.empty())
-        throw std::runtime_error(std::string("cannot read ") + path);
+    if (parsed.error)
+        throw std::runtime_error(std::string(path) + ":" + std::to_string(parsed.error->line) +
+                                 ": " + parsed.error->message);
+    if (parsed.levels.empty())
+        throw std::runtime_error(std::string("no level in ") + path);
     return parsed.levels[0].level.board;
 }
 
 void report(benchmark::State& state, const SolveResult& result) {
+    // The counters of an unfinished search would read like those of an unsolvable board.
+    if (result.status == SolveStatus::GaveUp) {
+        const std::string why =
+            result.reason == GiveUpReason::MemoryBudget ? "ran out of memory" : "was stopped";
+        const std::string message = "the search " + why + " after " +
+                                    std::to_string(result.provenDepth) + " depths and " +
+                                    std::to_string(result.states) + " states";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["states"] = static_cast<double>(result.states);
